Equalizing a proposal with the collector measures, and copying costs and prices from one proposal to another, get disproportionately slow as a file grows. For each collector measure the proposal's measure list is walked again, with a measure lookup at each step, and each transformation is then searched for from the front. Equalizing runs from the inventory page, so large files pay for this during ordinary work. We want the matching work in both operations to grow roughly in line with the number of measures and transformations. For files whose measure and transformation ids are unique, the resulting proposals must stay exactly as they are today.

EqualizeProposalMeasures matches three levels: measures by collectorMeasureID, transformations by id, and occurrences by area. FollowAction already handles the lowest level through a QHash, and the comment above it says why: a search per occurrence grows with the square of the areas. The two levels above it still search per entry. That inconsistency is the weakness I want to remove.

At the measure level, the first loop takes each collector and walks proposal->measureIDs from the back, calling GetMeasure for each id until it meets the copy. Later, FindCollectorCopy walks the same list from the front for each collector. GetMeasure takes the first measure with the given id, so it probably walks the file's measures itself. That puts a third factor under the two already there.

With 200 collectors and 200 copies in the same order, the backward walk costs 200 calls for the first collector and 1 for the last, which makes 20,100 calls to GetMeasure. The forward walk in FindCollectorCopy costs another 20,100. With the indexes, the same proposal needs one pass over the file's measures to index them, two hash lookups per proposal id while filtering, and a few more per id while collecting the copies. After that there are a few hash lookups per collector.

Transformations repeat the pattern on a smaller scale. FindByID runs once to see whether a transformation is missing, once before FollowAction and once before SpreadUsedInProposal. For a measure with 30 transformations in matching order, each of those rounds compares up to 465 ids. CopyProposalCostAndPricing has the same shape, with FindCollectorCopy per source measure and FindByID per transformation.

Speeding up GetMeasure itself is the obvious alternative, but it removes only the innermost factor and leaves the walk over measureIDs per collector. It would also mean an index living in the engine, which must be kept right through each addition, deletion and new binding. Indexes that live for one call have no such upkeep, and FollowAction already shows that style.

So I add one small template, FirstByText, which indexes a list of owned entries by one of their text members and keeps the first entry for each text. Keeping the first matters, because the searches it replaces also stop at the first match. FollowAction builds exactly this index by hand, so it uses the template too. A second helper, CollectorCopies, turns a proposal's id list into a map from collector id to copy. It skips ids that lead to no measure and prefers the first of several copies, just as FindCollectorCopy does.

The order of the first two steps in EqualizeProposalMeasures changes. Today missing copies come in first, dead ids are dropped along the way, and a comparison of counts decides whether foreign copies must go. With the collector ids in a set, one std::remove_if can drop dead ids and foreign copies together before anything is added. The measure index is therefore complete when it is used and never has to learn about new measures.

Take collectors X and Y and a proposal list holding a dead id, a copy of X and a copy of Z. Today the search for Y removes the dead id and appends a copy of Y. The list then has three entries against two collectors, and the copy of Z is taken out, leaving the copies of X and Y. The new steps reduce the list to the copy of X and then append the copy of Y, so the result and its order are the same.

The count comparison was only a shortcut. Once each of several distinct collectors has a copy, equal counts leave no room for anything else in the list, so filtering always gives the same result. The exception is a damaged file where two collectors share an id: with copies of X and Z against two collectors both named X, the counts match and Z stays today, while the filter drops it. I accept that, since ids are meant to be unique and a copy of Z has no place there anyway.

A freshly added copy must still go through the transformation pass, because SpreadUsedInProposal can change it when the collector has only some occurrences in use. I therefore enter it in the copies index after AddMeasureToProposal. This takes one GetMeasure call per added copy. That cost falls only on measures that are really missing, and it needs no assumption about where AddMeasure places the copy.

For transformations, the index is built once per copy and extended as missing ones are appended. The pointer is taken before the std::move, because the unique_ptr is empty afterwards. Appending may reallocate the list, but that moves only the owning pointers, so the addresses in the index stay valid.

Erasing extra transformations needs more care, because their index entries are left dangling. They are harmless, since the loop that follows asks only for ids the collector has, and an erased transformation is by definition one whose id the collector lacks. I state this in a comment, because it is the kind of thing a later change could break. The index of the collector's ids is built only when the sizes differ, so the common case does not pay for it.

With a cheap lookup there is no reason to keep FollowAction and SpreadUsedInProposal in separate loops. Each works on one action only, so what matters is that the spreading comes after the following within the same transformation. If area A is in use and area B is new, B is added first and then marked as used, as today. Pricing keeps its four assignments unchanged, and only the way the two measures and the destination transformation are found is different.

The tests should pin results rather than speed. One case should hold a dead id, a foreign copy and a missing collector together, and check the final order of measureIDs. Another should have two copies of one collector and check that only the first follows it, both when equalizing and when pricing is copied. A third should remove one transformation from a collector and add another, then check that the survivors keep their costs. An unknown proposal id must still return without doing anything, so the new index is built only after that check.

@@ -15,7 +15,8 @@
 
 // Brings proposals in line with the collector measures and the merged rows in line with a measure.
 // Copies are matched to their source by collectorMeasureID, their transformations by id and
-// occurrences by area; this works because copying keeps transformation ids. Equalizing first
+// occurrences by area; this works because copying keeps transformation ids. Matches are looked up
+// in indexes, as a search per entry grows with the square of the entries. Equalizing first
 // settles which measures and transformations a proposal has, then updates their contents, and
 // leaves the copy's costs and usedInProposal choices to the proposal. Pricing moves between two
 // proposals through the same matching. The last part adds rows for transformations without one,
@@ -31,23 +32,33 @@
     return copy;
 }
 
-bool HasCollectorID(const std::vector<Measure*>& collectors, const QString& id)
-{
-    return std::any_of(collectors.begin(), collectors.end(), [&](const Measure* c) { return c->id == id; });
-}
-
-// The first of the measures whose collector measure is collectorID, or null.
-template <typename GetMeasure>
-Measure* FindCollectorCopy(const QStringList& measureIDs, const QString& collectorID, GetMeasure getMeasure)
-{
-    // Ids that lead to no measure are skipped, and with several copies of one collector the first
-    // in the list is used.
+// The entries of a list by the text that names them. Of several entries with one text the first is
+// kept, as a search from the front would find it. The index points at the entries themselves and
+// not into the list, so it stays good while the list grows.
+template <typename T>
+QHash<QString, T*> FirstByText(const TDtoList<T>& list, QString T::*text)
+{
+    QHash<QString, T*> index;
+    index.reserve(qsizetype(list.size()));
+    for (const auto& entry : list)
+        if (!index.contains(entry.get()->*text))
+            index.insert(entry.get()->*text, entry.get());
+    return index;
+}
+
+// The copies among the measures, by the id of their collector measure. Ids that lead to no measure
+// are skipped, and with several copies of one collector the first in the list is used.
+QHash<QString, Measure*> CollectorCopies(const QStringList& measureIDs,
+                                         const QHash<QString, Measure*>& measuresByID)
+{
+    QHash<QString, Measure*> copies;
+    copies.reserve(measureIDs.size());
     for (const QString& id : measureIDs) {
-        Measure* measure = getMeasure(id);
-        if (measure && measure->collectorMeasureID == collectorID)
-            return measure;
-    }
-    return nullptr;
+        Measure* measure = measuresByID.value(id);
+        if (measure && !copies.contains(measure->collectorMeasureID))
+            copies.insert(measure->collectorMeasureID, measure);
+    }
+    return copies;
 }
 
 // The occurrence of the collector's transformation, carried into the copy's
@@ -76,13 +87,9 @@
 {
     own.jsonObject = collector.jsonObject;
     own.note = collector.note;
-    QHash<QString, AreaTarget*> ownByArea;
-    ownByArea.reserve(qsizetype(own.targets.size()));
     // The index holds plain pointers to the occurrences. They survive the additions below, because
     // a growing list moves its unique_ptrs and not the occurrences themselves.
-    for (const auto& target : own.targets)
-        if (!ownByArea.contains(target->areaCompareID))
-            ownByArea.insert(target->areaCompareID, target.get());
+    QHash<QString, AreaTarget*> ownByArea = FirstByText(own.targets, &AreaTarget::areaCompareID);
     // Going backwards lets the first of several occurrences for one area be applied last and win.
     // With collector areas A, B, C and own areas B, D, the loop adds C, updates B and adds A,
     // giving B, D, C, A; the cleanup below then removes D.
@@ -131,71 +138,69 @@
     if (!proposal)
         return;
 
-    // Collector measures the proposal has no copy of are copied in.
-    for (Measure* collector : collectors) {
-        bool found = false;
-        // Walks backwards so that ids without a measure can be removed on the way without skipping
-        // a neighbour. It stops at the first copy found, so dead ids further forward may remain
-        // for the next step.
-        for (auto i = proposal->measureIDs.size(); i-- > 0;) {
-            Measure* measure = GetMeasure(proposal->measureIDs[i]);
-            if (!measure) {
-                proposal->measureIDs.removeAt(i);
-                continue;
-            }
-            if (measure->collectorMeasureID == collector->id) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            AddMeasureToProposal(proposalID, AddMeasure(*collector, true));
-    }
-
-    // Copies of collector measures deleted since leave the proposal (they stay in the file).
-    if (qsizetype(collectors.size()) != proposal->measureIDs.size())
-        for (auto i = proposal->measureIDs.size(); i-- > 0;) {
-            // Reached only when the counts differ, as each collector has a copy by now. With
-            // collectors X and Y and copies of X and Z, the copy of Y makes three against two, and
-            // the copy of Z is taken out here.
-            Measure* measure = GetMeasure(proposal->measureIDs[i]);
-            if (!measure || !HasCollectorID(collectors, measure->collectorMeasureID))
-                proposal->measureIDs.removeAt(i);
-        }
-
-    const auto getMeasure = [this](const QString& id) { return GetMeasure(id); };
-    for (Measure* collector : collectors) {
-        Measure* copy = FindCollectorCopy(proposal->measureIDs, collector->id, getMeasure);
+    const QHash<QString, Measure*> measuresByID = FirstByText(GetMeasures()->items, &Measure::id);
+    QSet<QString> collectorIDs;
+    collectorIDs.reserve(qsizetype(collectors.size()));
+    for (const Measure* collector : collectors)
+        collectorIDs.insert(collector->id);
+
+    // Ids without a measure and copies of collector measures deleted since leave the proposal (the
+    // copies stay in the file). With collectors X and Y and copies of X and Z, the copy of Z goes
+    // here and a copy of Y comes in below.
+    const auto leaves = [&](const QString& id) {
+        const Measure* measure = measuresByID.value(id);
+        return !measure || !collectorIDs.contains(measure->collectorMeasureID);
+    };
+    QStringList& ids = proposal->measureIDs;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), leaves), ids.end());
+
+    // Collector measures the proposal has no copy of are copied in. A new copy is entered in the
+    // index as well, so that the loop below treats it like the others.
+    QHash<QString, Measure*> copies = CollectorCopies(ids, measuresByID);
+    for (const Measure* collector : collectors) {
+        if (copies.contains(collector->id))
+            continue;
+        const QString copyID = AddMeasure(*collector, true);
+        AddMeasureToProposal(proposalID, copyID);
+        copies.insert(collector->id, GetMeasure(copyID));
+    }
+
+    for (const Measure* collector : collectors) {
+        Measure* copy = copies.value(collector->id);
         if (!copy)
             continue;
 
         // Missing transformations are copied with their ids, which the later passes match on. The
         // check before the append also keeps AppendTransformation from throwing over a duplicate
         // id.
-        for (const auto& transformation : collector->transformations)
-            if (!FindByID(copy->transformations, transformation->id))
-                AppendTransformation(copy, CopyOf(*transformation));
+        QHash<QString, TransformationV1*> ownByID = FirstByText(copy->transformations, &TransformationV1::id);
+        for (const auto& transformation : collector->transformations) {
+            if (ownByID.contains(transformation->id))
+                continue;
+            // Entered in the index before the move, which empties added.
+            auto added = CopyOf(*transformation);
+            ownByID.insert(transformation->id, added.get());
+            AppendTransformation(copy, std::move(added));
+        }
         // The copy now has every transformation of the collector, so a different size means extra
-        // ones, deleted from the collector since. Walking backwards keeps the remaining indexes
-        // right while erasing.
-        if (copy->transformations.size() != collector->transformations.size())
-            for (auto k = copy->transformations.size(); k-- > 0;)
-                if (!FindByID(collector->transformations, copy->transformations[k]->id))
-                    copy->transformations.erase(copy->transformations.begin() + std::ptrdiff_t(k));
+        // ones, deleted from the collector since. Their entries in ownByID dangle from here on, but
+        // the loop below asks for the collector's ids only and never reaches them.
+        if (copy->transformations.size() != collector->transformations.size()) {
+            const QHash<QString, TransformationV1*> collectorByID
+                = FirstByText(collector->transformations, &TransformationV1::id);
+            std::erase_if(copy->transformations, [&](const auto& own) { return !collectorByID.contains(own->id); });
+        }
 
         for (const auto& transformation : collector->transformations) {
-            TransformationV1* own = FindByID(copy->transformations, transformation->id);
+            TransformationV1* own = ownByID.value(transformation->id);
+            if (!own || !transformation->actionV1 || !own->actionV1)
+                continue;
             // Only item, note and occurrences follow the collector. Costs, prices and lifetime of
             // an existing transformation remain the proposal's own.
-            if (own && transformation->actionV1 && own->actionV1)
-                FollowAction(*own->actionV1, *transformation->actionV1);
-        }
-        // Must run after FollowAction, so that occurrences just added for new areas are marked
-        // used as well: with A in use and B new, both end up in use.
-        for (const auto& transformation : collector->transformations) {
-            TransformationV1* own = FindByID(copy->transformations, transformation->id);
-            if (own && transformation->actionV1 && own->actionV1)
-                SpreadUsedInProposal(*own->actionV1);
+            FollowAction(*own->actionV1, *transformation->actionV1);
+            // Must run after FollowAction, so that occurrences just added for new areas are marked
+            // used as well: with A in use and B new, both end up in use.
+            SpreadUsedInProposal(*own->actionV1);
         }
     }
 }
@@ -206,18 +211,21 @@
     Proposal* to = GetProposal(toProposalID);
     if (!from || !to)
         return;
+    const QHash<QString, Measure*> measuresByID = FirstByText(GetMeasures()->items, &Measure::id);
+    const QHash<QString, Measure*> destinations = CollectorCopies(to->measureIDs, measuresByID);
     for (const QString& fromID : from->measureIDs) {
-        Measure* source = GetMeasure(fromID);
+        const Measure* source = measuresByID.value(fromID);
         if (!source)
             continue;
         // The two proposals hold different copies with different measure ids; the collector they
         // share is what pairs them.
-        Measure* destination = FindCollectorCopy(to->measureIDs, source->collectorMeasureID,
-                                                 [this](const QString& id) { return GetMeasure(id); });
+        Measure* destination = destinations.value(source->collectorMeasureID);
         if (!destination)
             continue;
+        const QHash<QString, TransformationV1*> ownByID
+            = FirstByText(destination->transformations, &TransformationV1::id);
         for (const auto& transformation : source->transformations) {
-            TransformationV1* own = FindByID(destination->transformations, transformation->id);
+            TransformationV1* own = ownByID.value(transformation->id);
             if (!transformation->actionV1 || !own || !own->actionV1)
                 continue;
             // Only these four values move. With an item cost of 120 and price of 150, the
